DesktopUrlOpener promises to report an address when its opener program cannot start or ends without success, and ProcessLauncher promises to tell how a started program ended. The launch tests check neither promise, so a lost or wrong report would go unnoticed and a user whose desktop has no browser would get no hint. Please cover both: failed starts, failed ends, successful ends and refused addresses, and that an opener which no longer exists reports nothing. For the launcher, check with a real shell that success and failure are told apart. The tests must not depend on an installed browser.

The launch tests check which program is started and with which arguments, but they stop at the start. The launcher test ends with a call of `startDetached` that has two arguments, `"/nonexistent/program"` and an empty list, and it only looks at the returned `false`. The interface also takes a third argument, an `EndReport` that hears whether the started program succeeded, and `DesktopUrlOpener` accepts a callback for addresses that could not be opened. These two belong together, because the opener can only learn of a failed end through the launcher's report.

That matters because starting the opener program is not the same as opening the address. On a desktop without a browser the start succeeds and `open` returns true, and the failure only shows when the program ends. If the callback were dropped at that point, the present checks would still pass. I therefore want one test for each way a report can arise, and one for the launcher that supplies the end result.

The failed start is the simple case. `RecordingProgramLauncher` has a `result` member, and with `result` set to false every start fails. The opener then has to call the failure callback on the calling thread, so a plain vector can collect the addresses and be compared right after `open` returns. In the same test I open `file:///etc/passwd`. The filter refuses that address before any launch, so it also gives false but must not be reported. After both calls the vector should hold exactly `http://example.com/a`.

The failed end needs more control than `RecordingProgramLauncher` gives, since that fake ignores the end report it is handed. The shared fake is not the place to change this, because one test needs the behaviour and the fake would have to grow for it. Instead I put a small `EndingProgramLauncher` into the anonymous namespace. It claims that every start succeeds and keeps each `EndReport` in a vector named `ends`, so the test decides when a program ends and with what result.

With this launcher I open three addresses that end in `a`, `b` and `c`, and each `open` returns true. Calling `ends[0](true)` and then `ends[1](false)` must leave only `http://example.com/b` in the vector. This one comparison shows that success is silent, that failure is reported, and that the report carries the address of the program that failed and not the first or the latest one. I keep to ASCII addresses, because the tests should not decide which encoding the callback receives.

The third address covers lifetime. The opener lives in an inner block, and `ends[2](false)` is called after the block has closed. The interface says that nothing is reported once the opener object is gone, so the vector must still have one element. With a real program this would be a matter of sleeping and hoping that the failure has arrived by then. With stored reports it is a plain function call in a fixed order, which is the main reason why I prefer the fake to a real failing command here.

`ProcessLauncher` itself still has to be checked against a real process, since a fake cannot show that an exit status is turned into the right bool. The shell is already in use for the argument test, so I start `/bin/sh` with `-c` and either `exit 0` or `exit 3`. The first must give true and the second false. Today neither value is examined, and a launcher that always answered true would pass. Running both through one loop keeps the two expectations side by side.

The launcher's report arrives on another thread, so the test waits on a `std::promise` and its future. The wait is limited to ten seconds, so that a report that never comes fails the test and does not hang it. The promise has to be held by a `shared_ptr` that the callback copies. If the wait runs out, the test returns while the process may still be running, and a callback that referred to a local promise would then write to a dead object. Sharing it also avoids destroying the promise while `set_value` is still returning on the other thread.

Two smaller things follow. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, which I include directly and do not leave to other headers. The opening comment says that the last test starts a real shell and reads what it wrote, which stops being true once a second test does so and looks at the exit result. It should speak of the last two tests. The existing checks stay as they are, and no test relies on `xdg-open` or a browser being installed, because the opener tests use fake launchers throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses reach the desktop's browser and how programs are started. An opener first
  * filters the address, then DesktopUrlOpener hands it to a program launcher; recording fakes stand
- * in for the real steps. The last test starts a real shell and reads what it wrote.
+ * in for the real steps. The last two tests start a real shell and read what it wrote or how it ended.
  */
 #include "platform/launch/UrlOpener.h"
 #include "tests/support/fake_launch/RecordingProgramLauncher.h"
@@ -11,6 +11,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 using namespace platform::launch;
 
@@ -56,7 +61,30 @@
               (RecordingProgramLauncher::Start{"xdg-open", {"http://example.com/\xE4\xB8\xAD x"}}));
 }
 
+TEST(DesktopUrlOpener, ReportsTheAddressWhoseProgramCannotStart) {
+    RecordingProgramLauncher launcher;
+    launcher.result = false;
+    std::vector<std::string> failed;
+    DesktopUrlOpener opener(launcher, [&](const std::string& url) { failed.push_back(url); });
+    EXPECT_FALSE(opener.open("http://example.com/a"));
+    // A refused address never gets as far as a start, so it is not reported.
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_EQ(failed, std::vector<std::string>{"http://example.com/a"});
+}
+
 namespace {
+
+// Keeps the end reports, so that a test decides when each program ends and how.
+class EndingProgramLauncher : public ProgramLauncher {
+public:
+    std::vector<EndReport> ends;
+
+    bool startDetached(const std::filesystem::path&, const std::vector<std::string>&,
+                       EndReport ended) override {
+        ends.push_back(std::move(ended));
+        return true;
+    }
+};
 
 class ProcessLauncherTest : public TempDirTest {
 protected:
@@ -73,6 +101,23 @@
 
 } // namespace
 
+TEST(DesktopUrlOpener, ReportsTheAddressWhoseProgramEndsInFailure) {
+    EndingProgramLauncher launcher;
+    std::vector<std::string> failed;
+    {
+        DesktopUrlOpener opener(launcher, [&](const std::string& url) { failed.push_back(url); });
+        for (const char* url : {"http://example.com/a", "http://example.com/b", "http://example.com/c"})
+            EXPECT_TRUE(opener.open(url));
+        ASSERT_EQ(launcher.ends.size(), 3u);
+        launcher.ends[0](true);
+        launcher.ends[1](false);
+        EXPECT_EQ(failed, std::vector<std::string>{"http://example.com/b"});
+    }
+    // The opener is gone by now, so the third program's failure must stay unreported.
+    launcher.ends[2](false);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(ProcessLauncherTest, StartsTheProgramWithEachArgumentIntact) {
     const auto out = dir_ / "out";
     ProcessLauncher launcher;
@@ -83,3 +128,16 @@
     EXPECT_EQ(waitForLine(out), "NOT_AUTO_LOGIN|a \"b\" $c\n");
     EXPECT_FALSE(launcher.startDetached("/nonexistent/program", {}));
 }
+
+TEST_F(ProcessLauncherTest, TellsWhetherTheProgramSucceeded) {
+    ProcessLauncher launcher;
+    for (const bool succeeds : {true, false}) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto ended = std::make_shared<std::promise<bool>>();
+        auto result = ended->get_future();
+        ASSERT_TRUE(launcher.startDetached("/bin/sh", {"-c", succeeds ? "exit 0" : "exit 3"},
+                                           [ended](bool succeeded) { ended->set_value(succeeded); }));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), succeeds);
+    }
+}
